The request tests exercise only the ordinary way of packing pending reports. A request set to take in just one packet's worth, and a request told to keep its records for later, are not tested at all, although both promise that no waiting record is lost. These records exist nowhere else, so a regression there would silently drop them. Please cover both behaviours: which records leave the cache, which stay and in what order, what happens when compression fails, and how device records, usage sessions and a cache holding thousands of records behave.

The report cache is the only place where a pending record lives until a request takes it out, so the tests that matter most are those that say which records leave and which stay. The present tests do this for ordinary packing, including the case where compression gives up. They never call `setTakesInOnePacketOnly` or `keepForLater`, and those are the two operations of `DUVReportRequest` whose whole purpose is that waiting records survive.

The contract of the first operation is clear from its declaration. A request in that mode takes in the oldest pending records that fit one packet of 1024 bytes, or the first one alone if it is too large. Ordinary packing takes in everything and drops the older records past 10240 bytes. A mistake that let the ordinary path run in one-packet mode would still post a valid packet, so a test that checked only that a packet is made would not reveal it.

The second operation puts the records a request would send next back among the pending ones. If nothing was sent, that is the request's own record, made at that moment and held under its flag. If a packet has already been posted, it is the records left for the following packets. The two situations need separate checks, because a fault in one could leave the other intact.

For the one-packet test I want more waiting data than ordinary packing can carry. One record of 2000 bytes and 42 records of 300 bytes make 14600 bytes, well above 10240. If the mode fell back to ordinary packing, the oldest records would be dropped, and the very first expectation on `realContents()` would fail.

The arithmetic with an envelope of 80 bytes is as follows. One record of 300 bytes gives 390 bytes, two give 691 and three give 992, while a fourth would bring the packet to 1293. So each packet carries exactly three records, and the margins on both sides of 1024 are wide enough that the test does not depend on a byte or two of punctuation.

Take the concrete case of records 1 to 42 waiting after the large one has gone. The first one-packet request should carry 3, 2 and 1, since a packet lists its last record first, and 39 records should remain. The next carries 6, 5 and 4, and the fourteenth carries 42, 41 and 40 and leaves the cache empty. Today no check states any of these values. The loop states them for each packet, so a record that is skipped or sent twice fails at the packet where it happens.

The oversized record is deliberately the oldest. The declaration says the first one goes alone when it does not fit, and with it at the front the expected packet is unambiguous: record 0 and nothing else, with 42 records left. I avoid placing it in the middle, because then the test would also fix whether packing stops there or looks past it, which the declared contract does not spell out as plainly.

Compression failure deserves its own check in this mode. `CompressionFailsAfter` already exists for that, and with zero successes it refuses the first packet. I compare the full key list before and after rather than the count, because a record that leaves and comes back at the end would keep the count and lose its place, and in this mode the place decides which record goes next.

For keeping records, I start from seven pending records, 0 to 6, and a request under flag 42 whose own record is number 7. After `keepForLater` the cache should hold 0 to 7 in that order, and `checkReportFlag("42")` should turn from false to true. I check the flag rather than a literal key, because the header promises only that the record waits under the flag, and both the bare flag and a numbered key satisfy `checkReportFlag`.

The same test then continues with a request that has record 8 of its own and posts one packet. That packet takes 8, 7 and 6 and empties the cache. Keeping the request for later at that point must bring back 0 to 5, oldest first, and none of the three that travel, since returning them would upload them twice. A later request then carries 5, 4, 3 and after it 2, 1, 0, which proves that the kept records are really sendable and not merely stored.

The order of waiting records is now read in several places. The existing compression test collects it by hand through `enumerate`, so I move that loop into a small helper, `waiting`, and let the existing test use it. The expectation there stays 0 to 4 and still goes through `enumerate`, so no check is weakened. A second helper sets the 80-byte identity and the one-packet mode together, because two different tests' arithmetic would otherwise have to repeat both calls.

Two record kinds bring behaviour of their own to `keepForLater`. A device record that has not changed since its last upload has nothing to send, so keeping it must leave only the pending record `p`, while a changed one must wait under its flag. A usage session makes its record when asked, and its page names may hold stray bytes or a NUL. I therefore keep one and let a plain request carry it, then compare its type, duration and activities with the record packed directly. I do not compare whole records, because other fields such as the time of making probably differ between the two.

The test with 8000 pending records is the natural place to check that one-packet mode stays exact at scale. It ends with a single record under `k1`, and adding records 1 to 8000 replaces that record in place, since an existing key keeps its position. One request should then carry 3, 2 and 1, and the keys from `k4` to `k8000` should remain in order. I compare the entire key list, since removing from the front of a large dictionary is where an ordering fault would probably show.

I leave one combination alone: a one-packet request that also has its own record. The declaration describes the mode for a request that carries waiting records out, and it does not say whether the request's own record counts against the 1024 bytes. Every expectation I do write follows from the declared contract or from values that the existing tests already rely on, so the tests should hold for the program as it stands and need no change outside them.

@@ -43,6 +43,22 @@
  private:
   int left_;
 };
+
+// Has the request take in one packet's records only, in an envelope of 80 bytes.
+void onePacketOnly(DUVReportRequest& request) {
+  request.setIdentity({0, std::nullopt, std::string(80 - 57, 'a')});
+  request.setTakesInOnePacketOnly(true);
+}
+
+// The records that wait in the cache, oldest first.
+std::vector<long long> waiting(const DUVReportCache& cache) {
+  std::vector<long long> found;
+  cache.enumerate([&](const std::string&, const os::Value& r) {
+    found.push_back(r["itime"].intValue() - 1700000000);
+    return true;
+  });
+  return found;
+}
 
 std::vector<long long> itimes(const std::vector<os::Dictionary>& records) {
   return os::testing::collect(records, [](const os::Dictionary& r) { return r["itime"].intValue() - 1700000000; });
@@ -78,6 +94,37 @@
   EXPECT_LT(sent, 41u);
 }
 
+TEST(DUVReportRequest, OnePacketOnlyTakesTheOldestThatFitAndLosesNone) {
+  auto cache = std::make_shared<DUVReportCache>();
+  // 14600 bytes wait: past 10240 an ordinary request would drop the oldest for good.
+  cache->addCacheObject(record(0, 2000), "k0");
+  for (int i = 1; i <= 42; ++i) cache->addCacheObject(record(i), "k" + std::to_string(i));
+  const std::vector<std::string> all = cache->pending().keys();
+
+  // A packet that cannot be compressed takes none of them away.
+  CompressionFailsAfter failing(0, cache);
+  onePacketOnly(failing);
+  EXPECT_FALSE(failing.generateReportRequest(kUrl));
+  EXPECT_EQ(cache->pending().keys(), all);
+
+  // The oldest is above the budget: it goes alone.
+  DUVReportRequest big(1, cache);
+  onePacketOnly(big);
+  ASSERT_TRUE(big.generateReportRequest(kUrl));
+  EXPECT_EQ(itimes(big.realContents()), (std::vector<long long>{0}));
+  EXPECT_EQ(cache->count(), 42u);
+
+  // Then three by three (390, 691, 992), with nothing left over for a second packet.
+  for (long long oldest = 1; oldest <= 40; oldest += 3) {
+    DUVReportRequest request(1, cache);
+    onePacketOnly(request);
+    ASSERT_TRUE(request.generateReportRequest(kUrl));
+    EXPECT_EQ(itimes(request.realContents()), (std::vector<long long>{oldest + 2, oldest + 1, oldest}));
+    EXPECT_FALSE(request.isSubpackage());
+    EXPECT_EQ(cache->count(), static_cast<std::size_t>(40 - oldest));
+  }
+}
+
 TEST(DUVReportRequest, RecordsStayInTheCacheWhenNoRequestCanBeMade) {
   auto cache = std::make_shared<DUVReportCache>();
   for (int i = 0; i < 7; ++i) cache->addCacheObject(record(i), "k" + std::to_string(i));
@@ -101,12 +148,38 @@
   EXPECT_EQ(cache->count(), 0u);
   EXPECT_FALSE(second.generateReportRequest(kUrl));
   EXPECT_EQ(cache->pending().keys(), (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4"}));
-  std::vector<long long> kept;
-  cache->enumerate([&](const std::string&, const os::Value& r) {
-    kept.push_back(r["itime"].intValue() - 1700000000);
-    return true;
-  });
-  EXPECT_EQ(kept, (std::vector<long long>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(waiting(*cache), (std::vector<long long>{0, 1, 2, 3, 4}));
+}
+
+TEST(DUVReportRequest, KeptForLaterTheRecordsNotYetSentWaitForAnotherRequest) {
+  auto cache = std::make_shared<DUVReportCache>();
+  for (int i = 0; i < 7; ++i) cache->addCacheObject(record(i), "k" + std::to_string(i));
+  // Nothing sent yet: its own record joins the pending ones, last, under its flag.
+  DUVReportRequest unsent(1, cache);
+  unsent.setReportFlag(42);
+  unsent.setContent(record(7));
+  EXPECT_FALSE(cache->checkReportFlag("42"));
+  unsent.keepForLater();
+  EXPECT_TRUE(cache->checkReportFlag("42"));
+  EXPECT_EQ(waiting(*cache), (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  // One packet posted: its records travel, those left for the next packets wait again.
+  DUVReportRequest begun(1, cache);
+  begun.setIdentity({0, std::nullopt, std::string(80 - 57, 'a')});
+  begun.setReportFlag(43);
+  begun.setContent(record(8));
+  ASSERT_TRUE(begun.generateReportRequest(kUrl));
+  EXPECT_EQ(itimes(begun.realContents()), (std::vector<long long>{8, 7, 6}));
+  EXPECT_EQ(cache->count(), 0u);
+  begun.keepForLater();
+  EXPECT_EQ(waiting(*cache), (std::vector<long long>{0, 1, 2, 3, 4, 5}));
+
+  DUVReportRequest later(1, cache);
+  later.setIdentity({0, std::nullopt, std::string(80 - 57, 'a')});
+  ASSERT_TRUE(later.generateReportRequest(kUrl));
+  EXPECT_EQ(itimes(later.realContents()), (std::vector<long long>{5, 4, 3}));
+  ASSERT_TRUE(later.generateReportRequest(kUrl));
+  EXPECT_EQ(itimes(later.realContents()), (std::vector<long long>{2, 1, 0}));
 }
 
 TEST(DUVReportRequest, BodyAndAuthorization) {
@@ -140,6 +213,16 @@
   DUVUserDeviceReportRequest changed(cache, files, "another channel");
   ASSERT_TRUE(changed.packetData());
   EXPECT_EQ(changed.realContents().size(), 2u);
+  // Kept for later, an unchanged record adds nothing to what waits; a changed one waits.
+  DUVUserDeviceReportRequest keptUnchanged(cache, files, "store");
+  keptUnchanged.setReportFlag(50);
+  keptUnchanged.keepForLater();
+  EXPECT_EQ(cache->pending().keys(), (std::vector<std::string>{"p"}));
+  DUVUserDeviceReportRequest keptChanged(cache, files, "another channel");
+  keptChanged.setReportFlag(51);
+  keptChanged.keepForLater();
+  EXPECT_EQ(cache->count(), 2u);
+  EXPECT_TRUE(cache->checkReportFlag("51"));
 }
 
 TEST(DUVReportRequest, RecordsLeaveTheCacheOnlyInAPacketAndAnUnwritableOneGoesAlone) {
@@ -186,6 +269,14 @@
   EXPECT_EQ(session["activities"], os::Value(os::Array{os::Value(os::Dictionary{{"front", os::Value(5)}}),
                                                        os::Value(os::Dictionary{{"bad \uFFFD\uFFFD name", os::Value(2)}}),
                                                        os::Value(os::Dictionary{{"a\uFFFDb", os::Value(3)}})}));
+  // Kept for later, the session is made all the same and a plain request carries it.
+  DUVUserActiveReportRequest kept(cache, flow, 1700000000, 1700000060);
+  kept.setReportFlag(44);
+  kept.keepForLater();
+  DUVReportRequest later(1, cache);
+  ASSERT_TRUE(later.packetData());
+  ASSERT_EQ(later.realContents().size(), 1u);
+  for (const char* key : {"type", "duration", "activities"}) EXPECT_EQ(later.realContents().at(0)[key], session[key]);
 }
 
 TEST(DUVReportCache, OrderedPendingAndInFlight) {
@@ -266,6 +357,16 @@
   EXPECT_TRUE(cache->cacheKeys().empty());
   cache->addCacheObject(record(1, 100), "k1");
   EXPECT_EQ(cache->pending().keys(), (std::vector<std::string>{"k1"}));
+
+  // Taking in one packet only: the three oldest go, the thousands of others stay in their order.
+  for (int i = 1; i <= pending; ++i) cache->addCacheObject(record(i), "k" + std::to_string(i));
+  DUVReportRequest onePacket(1, cache);
+  onePacketOnly(onePacket);
+  ASSERT_TRUE(onePacket.generateReportRequest(kUrl));
+  EXPECT_EQ(itimes(onePacket.realContents()), (std::vector<long long>{3, 2, 1}));
+  expected.clear();
+  for (int i = 4; i <= pending; ++i) expected.push_back("k" + std::to_string(i));
+  EXPECT_EQ(cache->pending().keys(), expected);
 }
 
 TEST(DUVReportCache, ThousandsInFlightGoBackOrLeaveByTheirKeysAlone) {
